The real apt test gives the engine a fixed ten minutes, which a slow package mirror can exceed. Let whoever runs it choose the limit in minutes through the environment, reject unusable values before anything is installed, and make a timeout say what was still running.

The test downloads from the package mirror and is run only on request, with PV_REAL_APT=1. After startInstallation() it waits in QTest::qWaitFor until model.phase() is no longer busy, with a literal 600000 milliseconds as the limit. How long the run takes depends on the mirror and the connection, so on a slow link a healthy installation can fail the test. The only remedy today is to change the source. The bare ASSERT_TRUE also does not say what the engine was doing.

The test is already controlled by an environment variable, so a second one, PV_REAL_APT_MINUTES, fits how it is started. Simply raising the literal would make everyone wait longer for a run that really hangs. I therefore keep ten minutes as the default and let the person with the slow mirror ask for more. Minutes are a sensible unit for a value typed by hand, and the conversion to milliseconds happens only at the wait.

A mistyped value should not silently become the default, because the caller would then believe the longer limit applies. I accept 1 to 1440 and let installMinutes() return 0 for anything else, including an empty value. The test asserts on that right after the PV_REAL_APT check, before any package work, so a typo costs no download. The upper bound also keeps the product within int: 1440 minutes is 86400000 milliseconds. An ordinary run without PV_REAL_APT=1 still skips first, whatever the new variable holds.

With the variable unset, the wait is 600000 milliseconds, as it is now. With PV_REAL_APT_MINUTES=30, the present test still gives up after 600000, while the new one waits up to 1800000. With "soon", the present test ignores the variable, and the new one fails at once with the accepted range. On a timeout, the message gives the minutes and model.activity(), which may be empty if the engine has shown no output. The checks after the wait stay as they are. Whether the engine has a time limit of its own for the package manager still has to be checked, since a longer wait here would not extend that.

@@ -38,11 +38,25 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// How many minutes the engine's run may take: 10, or what PV_REAL_APT_MINUTES
+// says (1 to 1440). 0 when the variable holds anything else.
+int installMinutes()
+{
+    if (!qEnvironmentVariableIsSet("PV_REAL_APT_MINUTES"))
+        return 10;
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue("PV_REAL_APT_MINUTES", &isNumber);
+    return isNumber && minutes >= 1 && minutes <= 1440 ? minutes : 0;
+}
+
 // Downloads from the package mirror, so it runs only when asked for: PV_REAL_APT=1.
+// A slow mirror may need more time: PV_REAL_APT_MINUTES=30.
 TEST(RealApt, EngineFetchesTheListsAndInstallsWhatIsMissing)
 {
     if (qgetenv("PV_REAL_APT") != "1")
         GTEST_SKIP() << "set PV_REAL_APT=1 to install wireguard-go and nftables for real (in private layers)";
+    const int minutes = installMinutes();
+    ASSERT_GT(minutes, 0) << "PV_REAL_APT_MINUTES takes a whole number from 1 to 1440";
     if (!inPrivatePlaces)
         GTEST_SKIP() << "runs only in places of its own: " << PrivateSystemPlaces::failure();
     if (!QFile::exists(QStringLiteral("/usr/bin/apt-get")) || !QFile::exists(QStringLiteral("/usr/bin/wg-quick")))
@@ -70,7 +84,8 @@
     });
     model.startInstallation();
     EXPECT_EQ(model.phase(), SetupModel::Phase::installingWireGuard());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.phase().isBusy(); }, 600000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.phase().isBusy(); }, minutes * 60000))
+        << "still busy after " << minutes << " min, last activity: " << model.activity().toStdString();
 
     EXPECT_EQ(model.phase(), SetupModel::Phase::idle()) << model.phase().message().toStdString();
     EXPECT_TRUE(model.status().toolsPresent());
